When the door closes its line but keeps the caller connected, a caller stopped by our XOFF stays stopped. Nothing sends the XON they are owed, so whatever takes over the line meets a terminal that seems dead. Please make a kept close let such a caller go, also when the XON is still stuck in the output queue. If the line does not take it at once, a short, bounded wait is fine. Also, an XOFF still waiting to go out should be dropped at the close, or once reading has brought the input down to the XON level. A hang-up sends nothing extra.

ComClose with hang_up false calls Kick once, closes the endpoint, and then sets XoffSent to false. That last assignment only forgets that the caller was stopped; it tells the caller nothing. If our XOFF went out and the input ring has not been read down to XonLevel since, the far side is still obeying it when the line is handed back. The next program on that line has no reason to send an XON, so the caller's typing goes nowhere.

This matters because a kept close is an ordinary way out. The watchdog passes logged_off as the hang_up argument, so a caller who has not logged off keeps the line. The XOFF belongs to the door that sent it, so that door should take it back before it leaves.

The normal place for the XON is ComReadByte, which queues it through ComSendByte once RxCount has fallen to XonLevel, and clears XoffSent immediately. That leaves a second case for the close: XoffSent is already false, but the XON may still sit in the transmit ring because the caller stopped output or the handshake is down. Testing XoffSent alone would miss it. After Kick has had its chance, I therefore also look through whatever remains between TxTail and TxHead for an XON byte.

That search cannot tell our own XON from a 0x11 that the door printed as data. I accept this, because such a byte was already on its way to the caller, and a surplus XON does no harm to a terminal that is not stopped. I do limit the search to ports with XonXoff set, so that a port without software flow control does not get a control byte out of a leftover binary stream. XoffSent counts regardless of that flag, just as it does in ComReadByte.

At the close, the XON cannot go through ComSendByte. It would land behind data that is stuck for the same reason, and the ring is abandoned as soon as the endpoint closes. It has to go the way SendXoff goes: straight to the endpoint, ahead of queued data, and even while output is stopped. The handshake check, the one-byte write and the discard on a negative result are the same for both bytes, so I move them into WriteAhead and let SendXoff keep only its two flag assignments. Its return value stays the same: false when the handshake is down, the endpoint takes nothing or the other side has gone, and true otherwise.

A single attempt is too weak, since a full endpoint or a dropped CTS may clear a moment later. Waiting without a limit would be worse, because a close must finish. ReleaseCaller therefore tries once immediately and then again after each Wait1Ms, with at most 100 waits. It also gives up as soon as ComCarrierLost reports true. I use that function rather than asking the endpoint directly, because I expect it to honour the port's setting for ignoring carrier. The visible cost is that a kept close may now take about 100 ms longer, but only when an XON is owed and the line refuses it. A port without a clock does not sleep in Wait1Ms, so there the attempts simply run one after another.

The opposite flag needs care too. XoffPending marks an XOFF that has not gone out yet, and ComClose currently leaves it set. Kick probably passes through the transmit path that sends a pending XOFF first, in which case the close itself could stop the caller just before handing the line over. The flag would also survive into the next open of the same port. I clear it before Kick on a kept close, and clear it again together with XoffSent at the end, which covers the hang-up as well.

ComReadByte has the same stale state while the port is open. Suppose the handshake is down when the ring passes its upper level, so SendXoff returns false and XoffPending stays true. The door then reads the ring down, but XoffSent is false, so the block does nothing. Once the handshake returns, the old XOFF can go out although the ring has room. With an empty ring, a stopped caller sends nothing more, so no later read succeeds and reaches the line that would queue the XON. Clearing XoffPending at XonLevel removes the cause, and it suits the close because both rules drop an XOFF that no longer has a reason.

Take a port with XonLevel 10, RxCount 40, XoffSent true, an empty transmit ring and a ready line. Today ComClose(c, false) writes nothing, closes the endpoint and sets XoffSent to false. With the new code, Kick still has no data to move, then ReleaseCaller writes the single byte 0x11 on its first attempt, and only after that does the endpoint close. With hang_up true, neither version writes an XON, since the caller is being disconnected anyway.

For the reading side, take XonLevel 10, RxCount 11, XoffPending true and XoffSent false. One successful ComReadByte brings RxCount to 10. Today XoffPending is still true afterwards, whereas with the new code it is false and no XON is queued, because none is owed. If XoffSent is true as well, the pending repeat is dropped and the XON is queued through ComSendByte as it is now, behind the data.

One alternative is to defer clearing XoffSent until the XON has really left the ring, which would make the search at the close unnecessary. But the receive side probably uses that flag to decide when to send a further XOFF, so delaying it would change flow control during the whole call. The search runs once per kept close over one ring, which is cheap and leaves that behaviour alone.

Tests should pin down the byte order at a kept close: queued text first, then 0x11, then the close. They should also cover an XON left in the ring while output is stopped, an endpoint that refuses a few writes before accepting, and one that always refuses, where the test clock shows the wait ending at 100 ms. Further cases are a hang-up that writes no XON, a kept close with nothing owed that adds no byte, and a pending XOFF that never appears after the ring has been read down and the handshake comes back.

@@ -2,6 +2,8 @@
 // UART and the rings; here ComService does the same work whenever the door
 // polls (every wait, every output call), with the same rules: XON/XOFF both
 // ways, the XOFF, XOFF-repeat and XON levels, and the full-ring loss rule.
+// A line that is kept at the close is given back with the caller let go, as
+// far as the line still takes the XON: our XOFF should not outlast the door.
 #include "comm/com_port.h"
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 constexpr int kKickLevel = 256;
 // How long a flush may hold back output while more is coming.
 constexpr int64_t kHoldMs = 20;
+// How long the close of a kept line goes on offering the XON a stopped
+// caller is owed, before it gives the line back without it.
+constexpr int kReleaseMs = 100;
 // The transmit ring of a pseudo-terminal: its kernel holds some 64 KB out of
 // the door's sight, so a caller's Ctrl-S or Ctrl-K meets that much on its
 // way whatever the door's ring, and a pty's writes cost most in number:
@@ -118,17 +123,20 @@
   c.TxCount = 0;
 }
 
-// Our XOFF goes ahead of all queued data, even while output is stopped.
-// False while it still waits (handshake down, endpoint full).
+// Writes one flow-control byte ahead of all queued data, even while output
+// is stopped. False when it did not go (handshake down, endpoint full, the
+// other side gone).
+bool WriteAhead(ComPort& c, uint8_t b) {
+  if (!HandshakeAllows(c)) return false;
+  const unsigned char x = b;
+  const long n = c.Endpoint->Write(&x, 1);
+  if (n < 0) DiscardOutput(c);
+  return n > 0;
+}
+
+// Our XOFF does not wait behind queued data. False while it still waits.
 bool SendXoff(ComPort& c) {
-  if (!HandshakeAllows(c)) return false;
-  const unsigned char x = kXoff;
-  long n = c.Endpoint->Write(&x, 1);
-  if (n < 0) {
-    DiscardOutput(c);
-    return false;
-  }
-  if (n == 0) return false;
+  if (!WriteAhead(c, kXoff)) return false;
   c.XoffPending = false;
   c.XoffSent = true;
   return true;
@@ -176,6 +184,25 @@
   if (c.Time != nullptr) c.Time->SleepMs(1);
 }
 
+// True when an XON is among the bytes still in the transmit ring.
+bool XonQueued(const ComPort& c) {
+  for (int16_t i = c.TxTail; i != c.TxHead; i = Next(i, c.TxSize)) {
+    if (c.TxBuf[i] == kXon) return true;
+  }
+  return false;
+}
+
+// Lets a caller go whom our XOFF still holds, before a kept line is given
+// back: either no XON was queued yet, or it is stuck in the ring. It goes
+// ahead of the queued data, which the close leaves behind in any case.
+void ReleaseCaller(ComPort& c) {
+  if (!c.XoffSent && !(c.XonXoff && XonQueued(c))) return;
+  for (int waited = 0; !ComCarrierLost(c); ++waited) {
+    if (WriteAhead(c, kXon) || waited >= kReleaseMs) return;
+    Wait1Ms(c);
+  }
+}
+
 }  // namespace
 
 void ComSetupBuffers(ComPort& c, int16_t rx_size, int16_t tx_size, int16_t xoff_level,
@@ -239,12 +266,18 @@
 
 void ComClose(ComPort& c, bool hang_up) {
   if (!c.IsOpen) return;
-  // What the kernel will still take goes out; a kept line delivers it.
-  if (!hang_up) Kick(c);
+  if (!hang_up) {
+    // An XOFF that has not gone out yet must not go now: the door reads no
+    // more, and whoever has the line next would find the caller stopped.
+    c.XoffPending = false;
+    // What the kernel will still take goes out; a kept line delivers it.
+    Kick(c);
+    ReleaseCaller(c);
+  }
   c.Endpoint->Close(hang_up);
   c.Endpoint.reset();
   c.IsOpen = false;
-  c.XoffSent = false;
+  c.XoffSent = c.XoffPending = false;
 }
 
 void ComSendByte(ComPort& c, uint8_t b) {
@@ -303,9 +336,15 @@
   *b = v;
   c.RxTail = Next(c.RxTail, c.RxSize);
   c.RxCount = Held(c.RxHead, c.RxTail, c.RxSize);
-  if (c.XoffSent && c.RxCount <= c.XonLevel) {
-    ComSendByte(c, kXon);  // behind the queued data, under the same handshake
-    c.XoffSent = false;
+  if (c.RxCount <= c.XonLevel) {
+    // An XOFF still waiting for the line has lost its reason. Sent later,
+    // it could stop the caller with the ring empty, and no read would then
+    // come to let them go.
+    c.XoffPending = false;
+    if (c.XoffSent) {
+      ComSendByte(c, kXon);  // behind the queued data, under the same handshake
+      c.XoffSent = false;
+    }
   }
   c.RxErrors &= ~kOverrun;
   return true;
